Long substructure searches prune hopeless candidates late in the run only when the query contains a ring. A chain or branched query gets no such help and may grind through many placements that cannot succeed. Long untraced searches should also rule out structure atoms whose neighbours cannot hold the query atom's neighbours, ring or no ring. The result and the match map must stay the same.

Once a search has run for a while, `ScreenByCore` narrows the `Fits` sets, but it relies on the query's 2-core alone. An acyclic query has an empty core, so the setup stores -1 in `CoreScreenAfter` and the screen never starts. Take a structure of 40 atoms: a ring query gets a countdown of 40, while a branched chain query gets -1 and keeps its initial `Fits` to the end. Yet backtracking can be just as long for a branched query laid over a fused ring system.

There is a second necessary condition that needs no ring. If a query atom sits on structure atom `s`, each of its neighbours must sit on a neighbour of `s`. So I can intersect `Fits[qa]`, for each neighbour `qb`, with the partners of all atoms in `Fits[qb]`. Removing an atom from one set can invalidate atoms in another, so the passes repeat until nothing changes; the sets only shrink, so this ends. As an example, take the query N-C-O with `Fits` of {1}, {2, 3} and {4} on the chain N1-C2-C3-O4. The core step leaves all three sets alone. The neighbour step cuts the carbon set to {2} because of the nitrogen and then to empty because of the oxygen, and the other two sets empty after it. A search this small most likely ends before the countdown does, so the example only shows what the step computes.

I could run this before the first placement, but then quick searches would pay for it, which the existing delay is meant to avoid. I therefore keep the countdown and start it at `search.S.N` for every `narrow` query. The neighbour step runs after the core step because it benefits from sets that are already smaller. When `Q.Core` is 0, `S.FindCore` has no use, so I skip it.

The risk is discarding an atom that a real match uses. `SetConnTo` can leave a bond listed by only one of its atoms, and the search probably steps from a parent to a child using the parent's list alone. I therefore count a structure bond for both atoms even when only one lists it, which can only make the screen weaker. Query partners beyond `Q.N` and an atom naming itself are skipped, since neither is a separate atom to place. The condition also needs every query neighbour to be placed; `narrow` provides for that by requiring at most `kMaxAssigned` connections per query atom. `narrow` is false with a trace, so a traced search never starts the countdown.

The screen removes only candidates that cannot belong to a full match, so the first match found, and with it the map, should be the same. Tests should compare the result and the map with a plain search for acyclic queries on structures large enough for the countdown to run out, both for hits and for misses. They should include a structure with a one-sided bond and run with `CompareBonds` on and off. The new step ignores bond types, so it is valid in both modes.

@@ -147,7 +147,7 @@
   // Bit s of Fits[q]: structure atom s passes q's element, attribute, connection and charge
   // tests, which do not depend on the path. Computed once per search.
   std::array<uint64_t, MaxCTAtoms + 1> Fits{};
-  int32_t CoreScreenAfter = -1; // steps left before the 2-core screen; -1 = none
+  int32_t CoreScreenAfter = -1; // steps left before ScreenByCore; -1 = none
   std::vector<CTElem> PackedS, PackedQ; // packed copies of tables with gaps in their lists
 
   TSubStrucSearch(const TCTab& s, const TCTab& q, TSubStrucMap& map, bool bonds, bool trace,
@@ -293,10 +293,44 @@
   // query's 2-core can only lie in the structure's 2-core (a cycle maps onto a cycle). It
   // leaves the answer and the match found alone and only prunes, so it may start at any step.
   void ScreenByCore() {
-    S.FindCore();
-    for (int32_t qa = 1; qa <= Q.N; ++qa)
-      if ((Q.Core >> qa) & 1)
-        Fits[qa] &= S.Core;
+    if (Q.Core != 0) {
+      S.FindCore();
+      for (int32_t qa = 1; qa <= Q.N; ++qa)
+        if ((Q.Core >> qa) & 1)
+          Fits[qa] &= S.Core;
+    }
+    ScreenByNeighbours();
+  }
+
+  // Necessary as well, with or without rings: the neighbours of a query atom lie on neighbours
+  // of the structure atom that holds it. Each atom dropped may rule out others, so the passes
+  // repeat until nothing changes. A structure bond counts for both atoms even when only one
+  // lists it, because a placed atom is reached through its parent's list alone.
+  void ScreenByNeighbours() {
+    std::array<uint64_t, MaxCTAtoms + 1> partners{};
+    for (int32_t sa = 1; sa <= S.N; ++sa)
+      for (int32_t k = 0; k < S.NB[sa]; ++k) {
+        const int32_t sb = S.Conn(sa, k);
+        if (sb >= 1 && sb <= S.N) {
+          partners[sa] |= uint64_t{1} << sb;
+          partners[sb] |= uint64_t{1} << sa;
+        }
+      }
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (int32_t qa = 1; qa <= Q.N; ++qa)
+        for (int32_t k = 0; k < Q.NB[qa]; ++k) {
+          const int32_t qb = Q.Conn(qa, k);
+          if (qb < 1 || qb > Q.N || qb == qa)
+            continue;
+          uint64_t reach = 0;
+          for (uint64_t f = Fits[qb]; f; f &= f - 1)
+            reach |= partners[std::countr_zero(f)];
+          changed = changed || (Fits[qa] & ~reach) != 0;
+          Fits[qa] &= reach;
+        }
+    }
   }
 
   void Log(const std::string& line) {
@@ -463,11 +497,11 @@
   bool narrow = !trace_;
   for (int32_t a = 1; a <= Q.N && narrow; ++a)
     narrow = Q.NB[a] <= kMaxAssigned;
-  // The 2-core screen costs a pass over the structure: it waits until the search has taken
-  // more steps than the structure has atoms, so quick searches do not pay for it.
+  // The 2-core and neighbour screens cost passes over the structure: they wait until the search
+  // has taken more steps than the structure has atoms, so quick searches do not pay for them.
   if (narrow) {
     search.Q.FindCore();
-    search.CoreScreenAfter = search.Q.Core != 0 ? search.S.N : -1;
+    search.CoreScreenAfter = search.S.N;
   }
   search.ComputeFits();
   // Every query atom the search reaches needs some structure atom that can hold it.
